withoutFramework is hard to read because its setup buries its checks. The engine probe sits in a nested block of its own, the layout is put together by hand in the middle of the test, and the button is held under two names, object and button, which are used interchangeably. Please tidy this so that the test body reads as the scenario it describes: skip if the framework can be imported, make a button, give it a layout, change the text. What the test checks, when it skips and the order of the setup steps must stay as they are.

withoutFramework does three kinds of work in one body. It finds out whether the engine can import the framework, it builds a button with a layout inside, and it changes the text and checks where the label ends up. Only the last of these is what the test is about, yet a reader has to get through the first two at full detail to reach it. Nothing is wrong with the results; the weakness is that setup mechanics and the scenario stand at the same level.

The probe is the clearest case. The nested braces exist only to limit the lifetime of the probe component, and inside them the one interesting fact is whether probe.isReady() is true. That is a yes-or-no question about an engine, so it fits a small function, canImportFramework, that returns a bool. The function's own scope then ends the probe's lifetime, as the braces do now, and the test no longer needs the extra block.

QSKIP has to stay in the test function. It works by returning from the function it is written in, so inside a helper it would leave only the helper, and the test would run on after having been marked as skipped. That is why the helper only answers the question and the test decides what to do with it. The comment about an installation into Qt's own directory explains the skip, not the probe, so it stays beside the QSKIP.

The layout setup is the second block to name. It creates an IconLabelLayout, gives it a context, and then plays the part of the QML engine: classBegin, the parents, the size, componentComplete. The order matters, because the layout has to know its button and its size of 200 by 30 before it is completed. I move the sequence as it is into createLayout, which takes the button and the context. The status pointer has to move along with it, since IconLabelLayout declares componentComplete as protected and the call goes through QQmlParserStatus. The comment on why the layout is the button's own child goes with the code it explains.

The third awkwardness is the pair object and button. Both point to the same instance: object owns it as a QObject, and button is the result of the qobject_cast on it. The test then uses button for the parents and object for setProperty, so a reader has to check that the two are the same thing. One std::unique_ptr<QQuickItem> named button can own the instance and serve every use. QVERIFY(button) still compiles, because QVERIFY converts its argument to bool explicitly, and it still fails when the cast gives null. The one difference is that an object that is not an item would then leak. The QML creates a T.AbstractButton, which is an item, so this could only happen in a test that is already failing.

Ownership order needs a look as well. The owning pointer is declared before the QQuickWindow today, so the window is destroyed first and the button afterwards. The new pointer stands at the same place, so that order holds. The layout has the button as its QObject parent in both versions and is deleted with it, which is why createLayout can return a plain pointer.

I considered a shared helper for the two setData calls as well, since both pass a literal and a local file URL. The button's component, however, needs its errorString in the QVERIFY2 message, so it has to stay in the test, and the helper would save hardly a line. I also leave the loop over the three texts alone, apart from the name that setProperty is called on. Its checks are the point of the test and already read well.

Two inputs show that the behaviour holds. If the engine cannot import org.orvik.tesra, probe.isReady() is false today and the test goes on to the button; with the helper, canImportFramework returns false and the test goes on in the same way. If the import works, both versions skip with the same message. For the text "Save all", object->setProperty and button->setProperty reach the same property of the same instance, so the layout sees the same change and the label is compared with the same labelRect().

No new test is needed, because this only rearranges an existing one. What has to stay pinned is what the loop checks for each text: labelRect().x() differs from the label's previous x, the label is at the new x immediately, and the engine has exactly one direct child with the looked-up name. None of these checks is loosened. Both helpers go into an unnamed namespace above the class, so they are local to this test and moc has nothing new to process.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+bool canImportFramework(QQmlEngine *engine)
+{
+    QQmlComponent probe(engine);
+    probe.setData("import QtQml\nimport org.orvik.tesra\nQtObject {}\n",
+        QUrl::fromLocalFile(QStringLiteral("/probe.qml")));
+    return probe.isReady();
+}
+
+// The button's own child, so that the layout's label is its plain Text.
+IconLabelLayout *createLayout(QQuickItem *button, QQmlContext *context)
+{
+    auto *layout = new IconLabelLayout;
+    QQmlEngine::setContextForObject(layout, context);
+    QQmlParserStatus *status = layout;
+    status->classBegin();
+    layout->setParent(button);
+    layout->setParentItem(button);
+    layout->setSize(QSizeF(200, 30));
+    status->componentComplete();
+    return layout;
+}
+
+} // namespace
 
 // On its own, away from the other suites: once any engine of the process has loaded the
 // framework, every engine can import it.
@@ -26,35 +52,21 @@
     {
         QQmlEngine engine;
         engine.setImportPathList({ QLibraryInfo::path(QLibraryInfo::QmlImportsPath) });
-        {
-            QQmlComponent probe(&engine);
-            probe.setData("import QtQml\nimport org.orvik.tesra\nQtObject {}\n",
-                QUrl::fromLocalFile(QStringLiteral("/probe.qml")));
-            // Installed into Qt's own directory, the framework is always there.
-            if (probe.isReady())
-                QSKIP("The framework is installed with Qt's own modules.");
-        }
+        // Installed into Qt's own directory, the framework is always there.
+        if (canImportFramework(&engine))
+            QSKIP("The framework is installed with Qt's own modules.");
         QQmlComponent buttonComponent(&engine);
         buttonComponent.setData("import QtQuick.Templates as T\nT.AbstractButton { text: \"Save\" }\n",
             QUrl::fromLocalFile(QStringLiteral("/button.qml")));
         QVERIFY2(buttonComponent.isReady(), qPrintable(buttonComponent.errorString()));
-        std::unique_ptr<QObject> object(buttonComponent.create());
-        auto *button = qobject_cast<QQuickItem *>(object.get());
+        std::unique_ptr<QQuickItem> button(qobject_cast<QQuickItem *>(buttonComponent.create()));
         QVERIFY(button);
 
         // Only a label in a window glides.
         QQuickWindow window;
         button->setParentItem(window.contentItem());
 
-        // The button's own child, so that the layout's label is its plain Text.
-        auto *layout = new IconLabelLayout;
-        QQmlEngine::setContextForObject(layout, engine.rootContext());
-        QQmlParserStatus *status = layout;
-        status->classBegin();
-        layout->setParent(button);
-        layout->setParentItem(button);
-        layout->setSize(QSizeF(200, 30));
-        status->componentComplete();
+        IconLabelLayout *layout = createLayout(button.get(), engine.rootContext());
         const QList<QQuickItem *> labels = layout->findChildren<QQuickItem *>(QStringLiteral("labelItem"));
         QCOMPARE(labels.size(), 1);
         QQuickItem *label = labels.first();
@@ -62,7 +74,7 @@
         const QString name = QStringLiteral("_coravel_iconLabelGlide");
         for (const char *text : { "Save all", "Save", "Save as" }) {
             const qreal before = label->x();
-            object->setProperty("text", QString::fromLatin1(text));
+            button->setProperty("text", QString::fromLatin1(text));
             QVERIFY(layout->labelRect().x() != before);
             QCOMPARE(label->x(), layout->labelRect().x());
             QCOMPARE(engine.findChildren<QObject *>(name, Qt::FindDirectChildrenOnly).size(), 1);
